Several of the on-screen control tests can pass while a button misbehaves. The toggle test holds its button for two frames and reads the panel only at the end, so a switch in each held frame would go unnoticed. The press-wiring test checks just one wiring while the button is held. The checks on hidden buttons do not establish that the button works, or is held, beforehand. Make these tests fail if a button fires more than once per press, including under a finger that moves or slides off it. Existing checks stay.

The fault is in the tests' own logic, not in the controls. The toggle test presses the button, sees the panel switched on, holds the button for two frames and then expects the panel to be on, with the message that a held press toggles once. A toggle is its own inverse, so an even number of wrong switches leaves the same final state as none.

Here is that case with values. Suppose the button switched `toggleOnPress` in every frame in which it is held. The press turns the panel on, the first held frame turns it off, and the second turns it on again. The present check reads on and passes. The release and the next press then leave the panel off, so the last check passes as well, and the fault the message describes is never caught.

Holding for three frames would break the parity, but it would still judge a sequence by its last value. `Watcher` already records what a component sees in each frame tick, and it starts recording in the first frame after it is added. With its `marker` set to the panel, the same fault records on, off, on, while the correct behaviour records on three times. The comparison then shows in which frame things went wrong, so I prefer it to counting frames carefully.

I leave the watcher's `button` unset in that test. The hold there begins right after the one-frame press, and the question is what happens to the panel, not what `pressed()` returns in a frame where a press runs into a hold. Without a button, the recorded strings are plain on and off.

The same test reaches the button by hold only as the continuation of a press. A hold that starts while the button is up is a press in its own right, so I also want that covered, once in each direction. After the existing last check the panel is off. One frame lets the button come up, a three-frame hold should turn the panel on and keep it on through the release, and a two-frame hold should turn it off. That gives four times on and then three times off.

The press-wiring test has a related weakness. While the button is held it checks only `display->change`. The other wirings cannot show a repeat at all, because the first press has already put them in their final state: `marker` is active, `panel_open` is inactive and `pulse` is enabled. Activating an active object again leaves no trace, and enabling an enabled component should not call `on_enable` a second time, so `enables` would stay at 1.

The remedy is to put those three back before the hold: deactivate `marker`, activate `panel_open` and disable `pulse`. Any repeat then becomes visible. If `enableOnPress` were applied in each held frame, the present lines would still finish with `enables` at 2 after the second press and pass. With the reset in place, the first held frame would raise `enables` to 2 and leave `pulse` enabled, and the checks for 1 and for disabled would both fail. `code_calls` belongs in the same group, since it is also not read after the hold today.

That reset replaces the later `pulse->set_enabled(false)`, which has nothing left to do because the pulse is already off when the second press comes. After that press I check every wiring again, not just the two counters. That shows the three objects were left alone because the button was merely held, and not because the wiring had stopped working. I also read `change` and `code_calls` after the release, as letting go should fire nothing.

The arrow button case ends with the button shown again and still active, which is meant to prove that the press made while it was hidden was dropped. A button that no longer responds after being shown again would pass that check too. A further press after it is shown should hide it once more. If it does, the button was live during the frame in question, and staying visible really means that no old press was waiting.

In the test with overlapping buttons, the object `kept` is created active and wired to `low` only after the finger is already down. Nothing confirms that `low` is still held, or that `kept` is active, just before `low` is hidden. If the third finger's landing made `low` let go, and the button wrote its wired object's state every frame, both final expectations would already be true before the hiding took place.

So I create `kept` inactive and wire it before the second finger lands, because then its activation can only come from the hold. I considered wiring it inactive in the middle of the hold, but that would demand that a button notices a wiring made while it is already down, and `holdActive` makes no clear promise about that. Just before the hiding, both the hold and the active object become preconditions, as assertions that stop the test, since the later expectations mean nothing without them. One more frame after the hiding, with the finger still down, checks that `low` does not pick the press up again.

Fingers deserve their own case for the once-per-press rule, because they reach the button another way: the input system turns pointer events into hold and release calls, and a finger that moves probably repeats the hold. The case puts a finger on the button, moves it within the rectangle, slides it off and lifts it, with one frame for each step. The finger stays with its control until it lifts, so the button is still held when the finger is at 640, 360, well outside the span of 1080 to 1240.

In that case the watcher gets the button as well as the panel. The expected record is on with down, then on three times for the move, the slide and the lift. A second touch held for two frames gives off with down and then off, and its lift gives off again. The callback count is 1 after the first lift and 2 after the second. The count catches repeated presses even when they come in pairs, and the record catches a switch that happens without a matching callback.

All of this rests on behaviour the controls already document: wirings act when the button goes down, a hold lasts until release, and a hidden button takes no presses. I expect every check to pass with the program as it stands, though that still has to be confirmed by running the suite. I deliberately assert nothing about what `fingers()` reports once a held control is hidden, because neither the existing checks nor the documented rules settle it.

@@ -159,6 +159,8 @@
   panel->set_active(false);
   Button* b = button("goals");
   b->toggleOnPress = panel;
+  auto* w = object("Watcher")->add_component<Watcher>();
+  w->marker = panel;
   b->script_press();
   frame();
   EXPECT_TRUE(panel->active_self());
@@ -166,11 +168,30 @@
   frame();
   frame();
   EXPECT_TRUE(panel->active_self()) << "a held press toggles once";
+  // Two switches cancel out, so each held frame has to show the panel, not just the last.
+  EXPECT_EQ(w->seen, (Seen{"on", "on", "on"}));
   b->script_release();
   frame();
+  EXPECT_TRUE(panel->active_self()) << "letting go toggles nothing";
   b->script_press();
   frame();
   EXPECT_FALSE(panel->active_self());
+  frame();
+
+  // A hold that begins with the button up is a press of its own: one switch each time.
+  w->seen.clear();
+  b->script_hold(0, 1);
+  frame();
+  frame();
+  frame();
+  b->script_release();
+  frame();
+  b->script_hold(0, 1);
+  frame();
+  frame();
+  b->script_release();
+  frame();
+  EXPECT_EQ(w->seen, (Seen{"on", "on", "on", "on", "off", "off", "off"}));
 }
 
 TEST_F(Controls, PressWiringsActivateDeactivateEnableCallAndHide) {
@@ -198,18 +219,32 @@
   EXPECT_EQ(pulse->enables, 1);
   EXPECT_EQ(display->change, 1);
   EXPECT_EQ(code_calls, 1);
-  // Holding on fires nothing more; only a new press does.
+  // Holding on fires nothing more; only a new press does. What the press switched is put
+  // back first: firing again would leave no trace on it otherwise.
+  marker->set_active(false);
+  panel_open->set_active(true);
+  pulse->set_enabled(false);
   b->script_hold(0, 1);
   frame();
   frame();
+  EXPECT_FALSE(marker->active_self());
+  EXPECT_TRUE(panel_open->active_self());
+  EXPECT_FALSE(pulse->enabled());
+  EXPECT_EQ(pulse->enables, 1);
   EXPECT_EQ(display->change, 1);
+  EXPECT_EQ(code_calls, 1);
   b->script_release();
   frame();
-  pulse->set_enabled(false);
+  EXPECT_EQ(display->change, 1) << "letting go fires nothing";
+  EXPECT_EQ(code_calls, 1) << "letting go fires nothing";
   b->script_press();
   frame();
+  EXPECT_TRUE(marker->active_self());
+  EXPECT_FALSE(panel_open->active_self());
+  EXPECT_TRUE(pulse->enabled());
   EXPECT_EQ(display->change, 2);
   EXPECT_EQ(pulse->enables, 2);
+  EXPECT_EQ(code_calls, 2);
 
   // An arrow button hides itself when pressed; hidden, it takes no presses, but the
   // script can still name it.
@@ -226,6 +261,11 @@
   up->game_object().set_active(true);  // shown again by the next prompt
   frame();
   EXPECT_TRUE(up->game_object().active_self());  // the press made while hidden was dropped
+  // ... and not because the button is dead: a press made now hides it again.
+  up->script_press();
+  frame();
+  EXPECT_FALSE(up->game_object().active_self());
+  EXPECT_FALSE(up->held());
 }
 
 TEST_F(Controls, AnOperationTheTargetLacksIsALoadError) {
@@ -274,6 +314,41 @@
   EXPECT_TRUE(input->fingers().empty());
 }
 
+TEST_F(Controls, AFingerThatMovesOrSlidesOffPressesItsButtonOnce) {
+  auto* panel = object("GoalsGo");
+  panel->set_active(false);
+  Button* b = button("goals");
+  b->toggleOnPress = panel;
+  int code_calls = 0;
+  b->on_press.push_back([&] { ++code_calls; });
+  auto* w = object("Watcher")->add_component<Watcher>();
+  w->marker = panel;
+  w->button = b;
+
+  // The button spans 1080..1240 by 40..200 in screen points, y up.
+  const Vec2 inside{1160, 720 - 120};
+  const Vec2 outside{640, 360};
+  finger(1, PointerEvent::Phase::Down, inside);
+  frame();
+  finger(1, PointerEvent::Phase::Move, {1170, 720 - 130});
+  frame();
+  finger(1, PointerEvent::Phase::Move, outside);
+  frame();
+  EXPECT_TRUE(b->held());
+  finger(1, PointerEvent::Phase::Up, outside);
+  frame();
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(code_calls, 1);
+  // The next touch is a new press.
+  finger(1, PointerEvent::Phase::Down, inside);
+  frame();
+  frame();
+  finger(1, PointerEvent::Phase::Up, inside);
+  frame();
+  EXPECT_EQ(code_calls, 2);
+  EXPECT_EQ(w->seen, (Seen{"on+down", "on", "on", "on", "off+down", "off", "off"}));
+}
+
 TEST_F(Controls, FingersFindTheTopmostShownControlAndQuickTapsCount) {
   auto* low = button("low", {0.5f, 0.5f}, {0, 0});
   auto* high = button("high", {0.5f, 0.5f}, {30, 0});  // later on the canvas: on top
@@ -286,22 +361,30 @@
   frame();
   EXPECT_FALSE(high->held());
   // A hidden control takes no finger; the one below it does.
+  auto* kept = object("kept");
+  kept->set_active(false);
+  low->holdActive = kept;
   high->game_object().set_active(false);
   finger(2, PointerEvent::Phase::Down, overlap);
   frame();
   EXPECT_TRUE(low->held());
+  EXPECT_TRUE(kept->active_self());
   // Off every control: a finger that holds nothing.
   finger(3, PointerEvent::Phase::Down, {5, 5});
   frame();
   ASSERT_EQ(input->fingers().size(), 2u);
   EXPECT_EQ(input->fingers()[1].control, nullptr);
+  EXPECT_EQ(input->fingers()[0].control, low);
   // Hiding a held control lets go of it and of what it kept active.
-  auto* kept = object("kept");
-  low->holdActive = kept;
-  frame();
+  frame();
+  ASSERT_TRUE(low->held());
+  ASSERT_TRUE(kept->active_self());
   low->game_object().set_active(false);
   EXPECT_FALSE(kept->active_self());
   EXPECT_FALSE(low->held());
+  frame();  // the finger is still down, but the hidden control stays let go
+  EXPECT_FALSE(kept->active_self());
+  EXPECT_FALSE(low->held());
 }
 
 }  // namespace
